When a check in the UploadTask tests fails, the output says too little about why. If the server received no request, the helper throws an out-of-range error and the remaining checks are lost. If the task's `execute` throws, the test hangs instead of failing. In the test of incomplete answers, a failure does not clearly say which answer was being served. A failed test should show the reported ends, progress, received requests and log, and should name these causes in words. Passing tests should stay as quiet as they are now.

These tests run an asynchronous task against a local server, so a failed check is only the last visible sign of something that happened elsewhere. What explains the failure sits in four places: `ends_`, `progress_`, the server's list of requests and the recording log. At present a failed check prints its own operands and nothing of the other three. The fixture's `logged` helper makes this worse, because it returns a bool, and a check on it can only say that it was false, without showing what was logged.

The first concrete weakness is `sentBody`, which calls `server_->requests().at(0).body`. Its own comment admits that `at(0)` throws if there was no request. Two tests repeat the same `at(0)` expression directly to look at headers. When the upload never reaches the server, which is one of the likelier regressions here, the reader gets the standard library's range error, and the rest of the test body does not run.

The second weakness is in `run`. It awaits `task->execute()` and then calls `ended(true)`, and its comment says that `ended` is reached whatever the outcome. That holds for outcomes the task reports, but not for an exception. `Detached` logs an exception and ends the coroutine, so `ended` is never called. `awaited` waits on its future without a time limit, so the static `execute` of the fixture would block forever. The cause would be in the in-memory log, which nobody prints, because the test never finishes.

The third weakness is the loop over incomplete answers. It identifies the round by streaming `answer` behind one check. The answers contain raw carriage returns and line feeds, so a failure in the third round spreads a piece of HTTP over several output lines. The first answer is meant to be nothing at all, as the comment above the test says, so streaming it identifies nothing. The number of requests is also compared only after the loop, with 3, so an extra request cannot be traced to the round that made it.

For the general problem I want one report at the end of a failed test, not longer messages on individual checks. An override of `TearDown` in `UploadTaskTest` is the natural place: it runs after the test body, also when the body ended with an exception that googletest caught, and it can ask `HasFailure()`. If nothing has failed, it does nothing except call `UploadTest::TearDown()`. The alternative is to stream the log behind every check, but that repeats the same text in many places, and the next check someone writes would probably lack it.

The order inside `TearDown` matters. The base class resets `server_` first, so the report has to be built before `UploadTest::TearDown()` is called, otherwise there is no server left to ask for its requests. The base call must still happen on both paths, because it also waits for whatever is left under way. I therefore put the report in a single conditional statement and leave the base call unconditional behind it.

I report through `ADD_FAILURE()` and not through `std::cerr`. The text then belongs to the test's result and also reaches a result file where one is written. Since it is guarded by `HasFailure()`, it can never turn a passing test into a failing one. It does mean that a failed test lists one more failure than it has broken checks, which I accept, because the additional entry is plainly a summary.

The report itself comes from `whatHappened`, which gives four sections, each with a title and a count. The count makes an empty section explicit: `requests (0):` is a finding in itself. It copies `ends_` and the progress texts under `mutex_`, because the callback writes them under that mutex, and it releases the mutex before asking the server and the log, which lock for themselves. Bodies go through `testing::PrintToString`, which quotes them and escapes unprintable characters.

The test for the range from offset 2 with length 5 shows the difference. Suppose a regression kept the request from being sent. Under the present lines, `sentBody()` throws out of `at(0)`, and the header checks are never evaluated. Under the new lines, `sentRequest()` records "the server received no request" and returns an empty `ReceivedRequest`. The comparison with "23456" then fails visibly, the header checks run as well, and the report follows with `requests (0):` and the log.

Suppose instead that the request arrives but carries the wrong `Content-Type`. Today the output holds that one comparison. Afterwards it also holds `ends (1):` with `onSuccess 12 success`, and `requests (1):` with `PUT /part/1, Content-Length 5, body "23456"`. The reader can see at once that the range was right and only the header is wrong, without a debugger or a second run.

Returning an empty request is safe only because the failure is recorded first. A check such as `EXPECT_FALSE(request.header("Authorization"))` would pass on an empty request, but the test has already failed by then. I considered a fatal `ASSERT_FALSE(requests.empty())`, but fatal assertions need a function that returns void, so the helper could no longer simply return the request. Placed in the test body itself, they would also stop it, which is part of what I want to avoid.

In `run` I wrap the `co_await` in a `try` block with two handlers, one for `std::exception`, which prints `what()`, and one for anything else. Both lead on to `ended(true)`, so the sentence about the outcome becomes true and the test ends with a named cause. The handlers may run on the delegate queue's thread. Googletest accepts failures from other threads where it is built with thread support, and `ended` comes afterwards, so the failure is recorded before the test thread goes on. A process that ends on purpose is not affected, since that does not reach `run` as an exception.

For the incomplete answers I give each answer a short name next to its bytes and put that name into `SCOPED_TRACE`, so any failure on the test's thread in that round carries "headers cut short" or one of its siblings. I also compare the requests made in the round with 1, and I keep the final comparison with 3. The existing comment already says that each round makes one request, and the server records a request before its handler runs, so the new check asks for nothing new of the program. One limit remains: `ends_` is still cleared at the start of each round, so the final report shows the ends of the last round only, while an earlier round's ends appear in its own failed check.

What has to stay pinned down is everything the tests check today: the same ends, bodies, headers and request counts. No expectation becomes weaker, and the only additional one is the request count for each round. The diagnostics themselves can be checked by hand by breaking one expected value temporarily and reading the output. A permanent test of the failure text would need googletest's own facilities for expected failures, and it would tie the tests to wording that should stay free to change.

@@ -3,7 +3,8 @@
  * /part/1, builds a task with taskFor, and runs it to its end with execute. It then checks what
  * the task's callback recorded, the body and headers the server received, and the log. The
  * callback writes into ends_ and progress_ under mutex_, and the tests read them only after
- * execute has returned.
+ * execute has returned. Where a check has failed, TearDown adds both to the test's output, together
+ * with the requests that the server received and the log.
  */
 #include "baseapi/transfer/upload_task.h"
 
@@ -22,6 +23,13 @@
 // Fixture that builds and runs one UploadTask at a time and keeps what its callback reports.
 class UploadTaskTest : public UploadTest {
   protected:
+    // A failed check shows only its own operands, so what else is known of the test is told here.
+    // This comes before the base's TearDown, which takes the server and its requests away.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << whatHappened();
+        UploadTest::TearDown();
+    }
+
     // hash1 is "1" followed by the offset, so offset 2 gives the sub-hash "12" and offset 100
     // gives "1100". These strings are what the expectations compare against.
     std::shared_ptr<UploadTask> taskFor(const URL& file, std::int64_t offset, std::int64_t length) {
@@ -55,15 +63,60 @@
         // finished.
         test_support::awaited<bool>([&](auto ended) { run(std::move(task), std::move(ended)); });
     }
-    // at(0) throws if the server received no request, so call this only after a request was
-    // expected.
-    std::string sentBody() const { return server_->requests().at(0).body; }
+    // The first request. Where the server received none, this adds a failure that says so and gives
+    // an empty request, so that the test goes on to its other checks.
+    test_support::ReceivedRequest sentRequest() const {
+        const auto requests = server_->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server received no request";
+            return {};
+        }
+        return requests.front();
+    }
+    std::string sentBody() const { return sentRequest().body; }
 
     // Detached starts the coroutine without anyone waiting on it. ended is reached only after the
-    // task's execute has completed, whatever the outcome.
+    // task's execute has completed, whatever the outcome. An exception that left this coroutine
+    // would skip ended, and the test would wait forever, so it becomes a failure here.
     static Detached run(std::shared_ptr<UploadTask> task, std::function<void(bool)> ended) {
-        co_await task->execute();
+        try {
+            co_await task->execute();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the task's execute threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the task's execute threw something that is no std::exception";
+        }
         ended(true);
+    }
+
+    // The ends, the progress, the requests and the log so far, each under a title with its count.
+    std::string whatHappened() {
+        std::vector<std::string> ends;
+        std::vector<std::string> progress;
+        {
+            std::lock_guard lock(mutex_);
+            ends = ends_;
+            for (const auto& it : progress_) progress.push_back(textOf(it));
+        }
+        std::vector<std::string> requests;
+        for (const auto& request : server_->requests()) requests.push_back(textOf(request));
+        return section("ends", ends) + section("progress", progress) + section("requests", requests) +
+               section("log", test_support::recordingLog().lines());
+    }
+    static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+        auto text = title + " (" + std::to_string(lines.size()) + "):\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // For example, 4 of 10 bytes under the sub-hash "12" give "12 4/10".
+    static std::string textOf(const UploadResult::onProgress& it) {
+        return it.hash + " " + std::to_string(it.bytesWritten) + "/" + std::to_string(it.totalBytes);
+    }
+    // PrintToString quotes the body and escapes what cannot be printed.
+    static std::string textOf(const test_support::ReceivedRequest& request) {
+        return request.verb + " " + request.target + ", Content-Length " +
+               request.header("Content-Length").value_or("nil") + ", body " +
+               testing::PrintToString(request.body);
     }
 
     std::vector<std::string> ends_;
@@ -77,8 +130,8 @@
     on("PUT /part/1", 200);
     execute(taskFor(fileOf("0123456789"), 2, 5));
     EXPECT_THAT(ends_, ElementsAre("onSuccess 12 success"));
-    EXPECT_EQ(sentBody(), "23456");
-    const auto request = server_->requests().at(0);
+    const auto request = sentRequest();
+    EXPECT_EQ(request.body, "23456");
     EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(request.header("Content-Length"), "5");
     EXPECT_FALSE(request.header("Authorization"));
@@ -118,7 +171,7 @@
     on("PUT /part/1", 200);
     execute(taskFor(fileOf("0123456789"), 100, 5));
     EXPECT_THAT(ends_, ElementsAre("onSuccess 1100 success"));
-    EXPECT_EQ(server_->requests().at(0).header("Content-Length"), "0");
+    EXPECT_EQ(sentRequest().header("Content-Length"), "0");
 }
 
 // Even a 403 with the body "expired" ends as "success", not with the server's text.
@@ -143,15 +196,24 @@
 // 3. ends_ is cleared on each round so that each round's single end can be checked, and each round
 // makes one request.
 TEST_F(UploadTaskTest, FailsWhenTheAnswerIsNotWhole) {
-    for (const auto* answer :
-         {"", "HTTP/1.1 200 OK\r\nContent-", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab"}) {
-        on("PUT /part/1", [=](Exchange& exchange) {
-            exchange.send(answer);
+    // The name tells in a failure's trace which answer was served.
+    struct Answer {
+        const char* name;
+        const char* bytes;
+    };
+    for (const auto& answer :
+         {Answer{"no answer", ""}, Answer{"headers cut short", "HTTP/1.1 200 OK\r\nContent-"},
+          Answer{"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab"}}) {
+        SCOPED_TRACE(answer.name);
+        const auto before = server_->requestCount();
+        on("PUT /part/1", [bytes = answer.bytes](Exchange& exchange) {
+            exchange.send(bytes);
             exchange.close();
         });
         ends_.clear();
         execute(taskFor(fileOf("0123456789"), 0, 10));
-        EXPECT_THAT(ends_, ElementsAre("onFailure 10 -1 upload sync error")) << answer;
+        EXPECT_THAT(ends_, ElementsAre("onFailure 10 -1 upload sync error"));
+        EXPECT_EQ(server_->requestCount() - before, 1U);
     }
     EXPECT_EQ(server_->requestCount(), 3U);
 }
